The opening comment of the message box tests promises the window stack, the window frame and the progress meter as well, but the tests exercise only the message box. A broken save order, a frame drawn outside its corners or a wrong percentage would go unnoticed here.

Please cover the order of saved screens, the fatal report for a fifth save or an unmatched restore, the frame without its shadow, frames off the screen, and the meter's progress and closing. Also check that message boxes leave the stack balanced and put colours back. Program behaviour stays as it is.

The comment at the top names four things: the window stack, the window frame, the message box and the progress meter. The tests below it belong to the MessageBox suite, so the other three are exercised at most as a side effect of showing a box. A reader who trusts the comment believes that the stack and the meter are pinned down here, and they are not.

The side effects are thin evidence. A box takes one slot at most, so a stack that returned slots in the wrong order would still pass as long as a single slot works. The checks on the box's own rows say something about the frame at one fixed position, in one set of colours, and nothing about a frame that does not fit on the screen. The meter does not appear in these checks at all.

I considered narrowing the comment instead, which would be honest and cheap. However, ui/windows.h and ui/meter_window.h state definite contracts, and the headless driver already gives a toolkit whose screen can be read back as text. Keeping the promise costs a moderate number of tests and no new infrastructure.

For the stack I fill all four slots, each with a page of its own letter and colour: 'a' in 10 up to 'd' in 13, as hexadecimal colour bytes. Then I clear the page to 'z' and restore four times. The first restore must show 80 times 'd' and 80 times "13" in the first and last rows, with the depth at 3, and the last restore must show 'a' with the depth at 0. A stack that worked first in, first out would show 'a' on the first restore and fail at once.

The fifth save and the restore without a save are documented as bugs in the caller that end the program through the "Windowing code bug" report. I point the toolkit's reporter at a RecordingReporter inside the run, so the report is recorded and nothing is drawn over the page. The run has to end as FATAL_EXIT with exactly one report of kind BOX_FATAL, and its code has to match the exit code. I leave the offered options and the literal code number out, because the header does not state them and a test should not invent them.

For the frame I call draw_frame directly on a page full of dots in colour 2A. A frame from column 10 to column 20 has 11 cells, so 9 lie between its edges and 59 columns remain on its right. Row 5 must therefore read ten dots, the top edge, and 59 dots. Rows 4 and 10 must still be 80 dots, because the shadow is switched off. With fill the nine inner cells are blanks in 1F, and without it they are still dots in 2A.

Corner colours get their own small test because the header gives them a special rule. With RAISED_FRAME the bottom-left and top-right corners take 19. With a corner colour of 0 they fall back to light and dark, which are 1F and 10 here. I do not check the colour of the right edge, since the header does not say which edges are dark, and I do not check what the shadow cells hold either.

The limits matter as much as the ordinary case. A left or top of -1, a right of 80 and a bottom of 25 each put a corner just off the screen, so draw_frame must answer false and the whole dump must stay identical. The largest legal frame, 0,0 to 79,24, must still be drawn even with the shadow requested, because the shadow is dropped where there is no room for it.

The meter's layout is not spelled out in its header, so hard-coding rows and columns would be guesswork. I compare whole dumps instead: a meter updated from 0 to 2 of 4 must look like one opened at 2 of 4, and counts of -3 and 9 must look like 0 and 4. Comparing the meter with itself could hide a wrong figure, so I also collect the digits shown in the text rows. They must be "0", "25" and "100" for 0, 1 and 4 of 4. The title contains no digits, so it does not disturb that reading.

MeterWindow is the form that long loads use, so it gets its own run. Before each advance the screen must equal a meter drawn directly at that count, and after the fourth it must equal one at 4 of 4. A report raised at that point is shown and acknowledged, and the meter must be back unchanged. Closing must then return the original page and leave the depth at 0. This is a realistic nesting, because an error can turn up while a load is in progress.

The message box tests also become sharper where they touch the stack. After a fatal answer the present checks look at the exit code and at row 11, and I add that the stack's depth is 0. The same check follows the F1 case. A further test shows a box with two screens already saved, which is the case of a dialog with a list opened from it, and requires the depth to return to 2 and the page to come back whole.

The faded-screen test has a gap of its own. It fills the page with '#' in colour 2A, but after the box it compares only the characters of row 0. If the box put back '#' in colour 07, the present check would pass, although the comment says that the screen is put back as it was. Requiring 80 times "2A" in the colour row closes that.

Many of these expectations are a short piece of text repeated a fixed number of times. The present tests build such strings with a lambda written inside the assertion, in three places: 76 times "─", 76 times "4F" and 80 times "07". Copying that pattern into the new tests would bury the expected values. A small helper, repeated(), gives the same strings, so those three assertions still demand exactly what they demand now.

Some expectations rest on the headers' wording rather than on an implementation that I have read, chiefly the exact message text, the bottom corner characters and the percentage's digits. Each follows closely from what the headers say, so I expect them to hold, but the suite still has to be run. The opening comment also needs a small correction, because not every test here starts from a key script or compares against a hand-written screen.

@@ -1,5 +1,6 @@
 // The window stack, the window frame, the message box and the progress meter,
-// driven from key scripts and checked against hand-written screens.
+// driven from key scripts or called directly, and checked against hand-written
+// screens, single rows of the dump, or the same screen drawn another way.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     uint8_t options;
     uint16_t code;
 };
+
+// `count` copies of a character, or of a colour byte's two digits.
+std::string repeated(std::string_view piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
 
 // Shows a box and keeps its answer.
 DriverRun show(ToolkitDriver& d, std::string_view script, const Box& box,
@@ -34,6 +42,101 @@
         uint8_t a = error_box(m, box.message, box.kind, box.options, box.code);
         if (answer) *answer = a;
     });
+}
+
+TEST(SavedScreens, ComeBackInReverseOrder) {
+    ToolkitDriver d;
+    DriverRun r = d.run("nomouse", [](Toolkit& tk) {
+        // Each slot holds a page of its own letter and colour.
+        for (int i = 0; i < WindowStack::MAX_DEPTH; ++i) {
+            tk.screen.clear_page(static_cast<uint8_t>('a' + i), static_cast<uint8_t>(0x10 + i),
+                                 tk.page());
+            save_screen(tk);
+            EXPECT_EQ(tk.windows.depth, i + 1);
+        }
+        tk.screen.clear_page('z', 0x07, tk.page());
+        for (int i = WindowStack::MAX_DEPTH - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            restore_screen(tk);
+            EXPECT_EQ(tk.windows.depth, i);
+            const std::string dump = text_dump(tk.screen);
+            for (int row : {0, SCREEN_ROWS - 1}) {
+                EXPECT_EQ(dump_text_row(dump, row), std::string(80, static_cast<char>('a' + i)));
+                EXPECT_EQ(dump_color_row(dump, row), repeated("1" + std::to_string(i), 80));
+            }
+        }
+    });
+    EXPECT_EQ(r.end, RunEnd::RETURNED);
+}
+
+TEST(SavedScreens, OneTooManyOrOneTooFewEndsTheProgram) {
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "fifth save" : "restore with none saved");
+        RecordingReporter reporter;
+        ToolkitDriver d;
+        DriverRun r = d.run("nomouse", [&](Toolkit& tk) {
+            tk.reporter = &reporter;
+            for (int i = 0; saving && i < WindowStack::MAX_DEPTH; ++i) save_screen(tk);
+            EXPECT_TRUE(reporter.reports().empty());
+            if (saving) save_screen(tk);
+            else restore_screen(tk);
+        });
+        EXPECT_EQ(r.end, RunEnd::FATAL_EXIT);
+        ASSERT_EQ(reporter.reports().size(), 1u);
+        EXPECT_EQ(reporter.reports()[0].message, "Windowing code bug");
+        EXPECT_EQ(reporter.reports()[0].kind, BOX_FATAL);
+        EXPECT_EQ(reporter.reports()[0].code, r.fatal_code);
+    }
+}
+
+TEST(WindowFrame, WithoutAShadowStaysInsideItsCorners) {
+    const std::string left(10, '.');
+    const std::string right(59, '.');
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "filled" : "not filled");
+        ToolkitDriver d;
+        d.screen.clear_page('.', 0x2A, 0);
+        ASSERT_TRUE(draw_frame(d.screen, 0, 10, 5, 20, 9, RAISED_FRAME, false, fill));
+        const std::string dump = d.dump();
+        EXPECT_EQ(dump_text_row(dump, 4), std::string(80, '.'));
+        EXPECT_EQ(dump_text_row(dump, 5), left + "┌" + repeated("─", 9) + "┐" + right);
+        EXPECT_EQ(dump_text_row(dump, 9), left + "└" + repeated("─", 9) + "┘" + right);
+        EXPECT_EQ(dump_text_row(dump, 10), std::string(80, '.'));
+        for (int row = 6; row <= 8; ++row) {
+            EXPECT_EQ(dump_text_row(dump, row),
+                      left + "│" + std::string(9, fill ? ' ' : '.') + "│" + right);
+            EXPECT_EQ(dump_colors(dump, row, 0, 11), repeated("2A", 10) + "1F");
+            EXPECT_EQ(dump_colors(dump, row, 11, 9), repeated(fill ? "1F" : "2A", 9));
+            EXPECT_EQ(dump_colors(dump, row, 21, 59), repeated("2A", 59));
+        }
+    }
+}
+
+TEST(WindowFrame, CornerColors) {
+    ToolkitDriver d;
+    ASSERT_TRUE(draw_frame(d.screen, 0, 10, 5, 20, 9, RAISED_FRAME, false, true));
+    EXPECT_EQ(dump_colors(d.dump(), 9, 10, 1), "19");
+    EXPECT_EQ(dump_colors(d.dump(), 5, 20, 1), "19");
+    // Corner 0: the bottom-left one in light, the top-right one in dark.
+    ASSERT_TRUE(draw_frame(d.screen, 0, 10, 5, 20, 9, {0x1F, 0x10, 0}, false, true));
+    EXPECT_EQ(dump_colors(d.dump(), 9, 10, 1), "1F");
+    EXPECT_EQ(dump_colors(d.dump(), 5, 20, 1), "10");
+}
+
+TEST(WindowFrame, ACornerOffTheScreenDrawsNothing) {
+    ToolkitDriver d;
+    d.screen.clear_page('.', 0x2A, 0);
+    const std::string before = d.dump();
+    for (const ClipRect& r : {ClipRect{-1, 5, 20, 9}, ClipRect{10, -1, 20, 9},
+                              ClipRect{10, 5, 80, 9}, ClipRect{10, 5, 20, 25}}) {
+        EXPECT_FALSE(draw_frame(d.screen, 0, r.left, r.top, r.right, r.bottom, RAISED_FRAME, true,
+                                true));
+        EXPECT_DUMP(before, d.dump());
+    }
+    // The whole screen is a legal frame; its shadow has no room.
+    EXPECT_TRUE(draw_frame(d.screen, 0, 0, 0, 79, 24, RAISED_FRAME, true, true));
+    EXPECT_EQ(dump_text_row(d.dump(), 0), "┌" + repeated("─", 78) + "┐");
+    EXPECT_EQ(dump_text_row(d.dump(), 24), "└" + repeated("─", 78) + "┘");
 }
 
 TEST(MessageBox, ErrorBoxAsDrawn) {
@@ -90,12 +193,7 @@
     // Any other kind has no title.
     ToolkitDriver d;
     DriverRun r = show(d, "nomouse", {"x", 7, OPT_OK, 0});
-    EXPECT_EQ(
-        dump_text_row(r.dump, 10), " ┌" + [] {
-            std::string s;
-            for (int i = 0; i < 76; ++i) s += "─";
-            return s;
-        }() + "┐ ");
+    EXPECT_EQ(dump_text_row(r.dump, 10), " ┌" + repeated("─", 76) + "┐ ");
 }
 
 TEST(MessageBox, CodeAndMessagePlaces) {
@@ -121,11 +219,7 @@
     EXPECT_EQ(dump_text_row(r.dump, 11), expected);
     EXPECT_EQ(dump_text_row(r.dump, 12), " │" + std::string(76, ' ') + "│ ");
     EXPECT_EQ(dump_color_row(r.dump, 11).substr(2, 2), "4C");
-    EXPECT_EQ(dump_color_row(r.dump, 11).substr(4, 76 * 2), [] {
-        std::string s;
-        for (int i = 0; i < 76; ++i) s += "4F";
-        return s;
-    }());
+    EXPECT_EQ(dump_color_row(r.dump, 11).substr(4, 76 * 2), repeated("4F", 76));
 }
 
 TEST(MessageBox, KeysAndAnswers) {
@@ -167,8 +261,24 @@
         DriverRun r = show(d, keys, {"Error accessing boards", BOX_FATAL, OPT_EXIT, 0x0701});
         EXPECT_EQ(r.end, RunEnd::FATAL_EXIT) << keys;
         EXPECT_EQ(r.fatal_code, 0x0701);
+        EXPECT_EQ(d.toolkit.windows.depth, 0);
         EXPECT_EQ(dump_text_row(r.dump, 11), std::string(80, ' '));
     }
+}
+
+TEST(MessageBox, FitsOverADialogAndItsList) {
+    ToolkitDriver d;
+    DriverRun r = d.run("nomouse\npress ENTER", [](Toolkit& tk) {
+        tk.screen.clear_page('l', 0x1F, tk.page());
+        save_screen(tk);
+        save_screen(tk);
+        const std::string before = text_dump(tk.screen);
+        MessageBox box(tk);
+        EXPECT_EQ(error_box(box, "m", BOX_ERROR, OPT_OK, 0), OPT_OK);
+        EXPECT_EQ(tk.windows.depth, 2);
+        EXPECT_DUMP(before, text_dump(tk.screen));
+    });
+    EXPECT_EQ(r.end, RunEnd::RETURNED);
 }
 
 TEST(MessageBox, F1OpensTheCodesTopicOnlyWhileHelpIsEnabled) {
@@ -178,6 +288,7 @@
     show(d, "press F1\npress ENTER", {"m", BOX_ERROR, OPT_OK | OPT_HELP, 0x1E01});
     EXPECT_EQ(d.help.topics, std::vector<uint16_t>{0x1E});
     EXPECT_EQ(d.toolkit.help.context, 72);
+    EXPECT_EQ(d.toolkit.windows.depth, 0);
     EXPECT_TRUE(d.toolkit.help.enabled);
 
     // A box without F1 disables help while it is up.
@@ -203,6 +314,7 @@
     EXPECT_TRUE(d.palette.palette_faded());
     // The screen under the box is put back as it was.
     EXPECT_EQ(dump_text_row(d.dump(), 0), std::string(80, '#'));
+    EXPECT_EQ(dump_color_row(d.dump(), 0), repeated("2A", 80));
     // While it was up: a blank screen behind the box, shown.
     ToolkitDriver e;
     e.screen.clear_page('#', 0x2A, 0);
@@ -213,11 +325,63 @@
     });
     EXPECT_FALSE(e.palette.palette_faded());
     EXPECT_EQ(dump_text_row(r.dump, 0), std::string(80, ' '));
-    EXPECT_EQ(dump_color_row(r.dump, 0), [] {
-        std::string s;
-        for (int i = 0; i < 80; ++i) s += "07";
-        return s;
-    }());
+    EXPECT_EQ(dump_color_row(r.dump, 0), repeated("07", 80));
+}
+
+// A meter opened on a blank screen at `done` of `total`.
+std::string meter_dump(int done, int total) {
+    ToolkitDriver d;
+    return d.run("nomouse", [&](Toolkit& tk) { meter_open(tk, "Loading...", done, total); }).dump;
+}
+
+// The digits in a dump's text part: the meter's percentage.
+std::string shown_digits(const std::string& dump) {
+    std::string digits;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (char c : dump_text_row(dump, row)) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+    }
+    return digits;
+}
+
+TEST(Meter, TitlePercentageAndRange) {
+    EXPECT_NE(meter_dump(0, 4).find("Loading..."), std::string::npos);
+    EXPECT_EQ(shown_digits(meter_dump(0, 4)), "0");
+    EXPECT_EQ(shown_digits(meter_dump(1, 4)), "25");
+    EXPECT_EQ(shown_digits(meter_dump(4, 4)), "100");
+    // Counts outside the range are brought into it.
+    EXPECT_DUMP(meter_dump(0, 4), meter_dump(-3, 4));
+    EXPECT_DUMP(meter_dump(4, 4), meter_dump(9, 4));
+    // An update shows what opening at that count shows.
+    ToolkitDriver d;
+    DriverRun r = d.run("nomouse", [](Toolkit& tk) {
+        meter_open(tk, "Loading...", 0, 4);
+        meter_update(tk, 2, 4);
+    });
+    EXPECT_DUMP(meter_dump(2, 4), r.dump);
+}
+
+TEST(Meter, WindowAdvancesAndPutsTheScreenBack) {
+    ToolkitDriver d;
+    DriverRun r = d.run("nomouse\npress ENTER", [](Toolkit& tk) {
+        const std::string before = text_dump(tk.screen);
+        MeterWindow meter(tk);
+        meter.open("Loading...", 4);
+        for (int done = 0; done < 4; ++done) {
+            EXPECT_DUMP(meter_dump(done, 4), text_dump(tk.screen));
+            meter.advance();
+        }
+        EXPECT_DUMP(meter_dump(4, 4), text_dump(tk.screen));
+        // A report during the load leaves the meter as it was.
+        MessageBox box(tk);
+        error_box(box, "m", BOX_ERROR, OPT_OK, 0);
+        EXPECT_DUMP(meter_dump(4, 4), text_dump(tk.screen));
+        meter.close();
+        EXPECT_EQ(tk.windows.depth, 0);
+        EXPECT_DUMP(before, text_dump(tk.screen));
+    });
+    EXPECT_EQ(r.end, RunEnd::RETURNED);
 }
 
 }  // namespace
